A child that closes its stdout and stderr but keeps running is waited for past its time limit, so one hung program can block a test run indefinitely. The limit should cover the child's whole life, and an interrupted wait should not be reported as exit status 0.

Collect polls the two pipes until each reaches EOF or the deadline passes, and then it calls waitpid with flags 0. That call blocks without any bound. EOF on both pipes only says that nobody holds the write ends any more, not that the child has exited. A daemon-like program started with Run that closes fds 1 and 2 gets past the polling early and is then waited for with no regard to the deadline. The result of waitpid is also ignored: if a signal interrupts the call, ws is still 0, and the status expression turns that into a clean exit with 0.

As an example, take Run with sh -c "exec >&- 2>&-; exec sleep 100" and a limit of 1 second. With the present lines both pipes end at once, waitpid sits there for about 100 seconds, and the status is 0. With the new lines the child gets SIGKILL at about 1 second and the status is 128 + 9, that is 137. If the same child sleeps for half a second and exits with 3, the status is 3 both before and after.

I reap with WNOHANG and sleep 1 ms between attempts while the deadline has not passed. After it has passed I send SIGKILL and switch to a blocking waitpid, which is safe because the child cannot ignore that signal. Using alarm or a SIGCHLD handler would change signal state for the whole test process, which is too intrusive for a helper. The price of the short sleep is that elapsed can grow by roughly a millisecond. A child that was already killed on timeout may receive a second SIGKILL, which is harmless because its pid is not reaped yet.

EINTR leads to another attempt, while any other waitpid failure ends the loop with ws at 0, so that case keeps its present result and cannot spin. If the child exits just before the kill, waitpid still returns its real exit status. The comment at the top has to say that the deadline covers the reaping too. A test should pin down that a child which closes both outputs and hangs yields 137 soon after a short limit, and that one which closes them and exits in time keeps its own status.

@@ -2,8 +2,9 @@
  * Runs a program or a function in a forked child and collects its stdout, stderr, exit status and
  * running time. Spawn makes close-on-exec pipes, forks, and points the child's fds 1 and 2 at
  * their write ends. In the parent, Collect polls both read ends until each reaches EOF or the
- * deadline passes, kills the child on timeout, then reaps it. Run and Fork differ only in what the
- * child does; Which searches PATH for an executable.
+ * deadline passes, then reaps the child. A child still running at the deadline is killed, whether
+ * or not its pipes are open. Run and Fork differ only in what the child does; Which searches PATH
+ * for an executable.
  */
 #include "tests/support/process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace testutil {
 namespace {
@@ -54,7 +57,20 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  // EOF on both pipes does not mean that the child is gone: it can close its stdout and stderr and
+  // run on. So the deadline holds here too, and only a killed child is waited for without one.
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &ws, flags);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // For example, a child killed by SIGKILL (9) gives 137.
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   o.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
